When a chart test that compares a series' drawn points fails, the message gives a point number or two sizes but does not say which series was being compared. One test compares six series this way, so the reader has to work out which comparison broke. A size mismatch does not show what was drawn either. The overlap checks on the result boxes and zone labels in the two-test case report only that a rectangle test came out true. These failures should identify the series or marks involved and show the drawn points or pixel positions. What the tests accept must stay the same.

ExpectPoints receives a vector of points that has already been taken from the widget, so it does not know which series the points belong to. Its assertions stand inside the helper, so a failure is reported at a line of the helper, and the only extra text is the point index. The treadmill test calls it six times in a row, for load, heart rate, pre-load and post-load series. A failure tagged "point 0" could come from any of the six, and the reader has to guess from the numbers.

The size check is the least informative one. Suppose SeriesPostLoad1 is drawn without its last reading. Today ASSERT_EQ reports sizes 2 and 3 and leaves the helper, without saying which points are there. With the new lines the same fault carries a trace beginning "series 3", followed by the series title, and the message ends with "drawn: (60, 7.8) (180, 8.3)". That shows at once that the reading at 300 seconds is missing. If nothing is drawn, the text reads "drawn: none", which points to a hidden or unfilled series rather than to a lost reading.

The cause is the helper's parameter, so I change that: ExpectPoints takes the widget and the series index and fetches DrawnPoints itself. The alternative is a SCOPED_TRACE at each call, or a label passed as an extra argument. Both repeat the series name next to the call that already uses it, and a copied line could easily end up with the wrong label. When the index both selects the points and names them, the message cannot disagree with what was compared.

I put both the index and the title in the trace. The index matches the enum in ChartModel.h, and the title is what the model calls the series, so a reader can connect the failure with the chart. The title comes through widget.Model(), which is null before SetModel. The fixture hands the model over in Show, and each of these tests calls Show before it compares points, so the pointer is set. SCOPED_TRACE covers the rest of the helper's scope, so the size check and both coordinate checks get it, while the point index stays on the coordinate failures.

The overlap checks in the two-test case have a similar gap. EXPECT_FALSE on intersects only says that the expression was true. Inside the nested loop over two boxes and two labels, it does not even say which of the four pairs collided. I add the tool numbers there and the pixel edges of both rectangles, and the edges of both boxes in the box-to-box check. For a box spanning 300 to 420 across and 80 to 150 down, the text is "x 300..420, y 80..150". The amount and direction of an overlap are then readable from the message, which matters because box placement depends on the layout.

Two small text functions do the formatting. Both use QString::asprintf, which this file already uses for the running times, so no new include is needed. The %g format keeps values such as 2.5 and 7.8 short. It shows six significant digits, so the list cannot reveal a deviation near the 1e-9 tolerance. That is acceptable, because the list is attached only to the size mismatch, and EXPECT_NEAR prints the values and the difference itself.

No expectation changes. The expected points, the 1e-9 tolerance and the intersects conditions stay as they are, and a size mismatch still ends only the helper and lets the calling test go on. The eight calls move to the new parameters, and the four lines of the two longest calls in the treadmill test shrink to two because the shorter call fits on one line. The comment above the helper has to mention the series and the list of points, since it describes what a failure contains.

I do not add a test for the message texts. Such a test would have to provoke failures on purpose and pin wording that only serves a person reading the output. What needs checking is that the tests still compile and pass. Temporarily altering one expected point and removing another would show both kinds of message.

@@ -72,10 +72,27 @@
     CTChart widget;
 };
 
-// Compares drawn points in order. A size mismatch stops only this helper, not the calling test,
+// Points as text for a failure message, each with a leading space: " (2.5, 1.2) (3, 1.4)".
+std::string PointsText(const QVector<QPointF>& points) {
+    if (points.isEmpty()) return " none";
+    QString text;
+    for (const QPointF& p : points) text += QString::asprintf(" (%g, %g)", p.x(), p.y());
+    return text.toStdString();
+}
+
+// The pixel edges of a rectangle as text for a failure message.
+std::string RectText(const QRectF& r) {
+    return QString::asprintf("x %g..%g, y %g..%g", r.left(), r.right(), r.top(), r.bottom()).toStdString();
+}
+
+// Compares the points drawn for a series in order. Every failure names the series by index and
+// title. A size mismatch lists the drawn points and stops only this helper, not the calling test,
 // while each coordinate gets its own failure tagged with the point index.
-void ExpectPoints(const QVector<QPointF>& got, std::initializer_list<QPointF> want) {
-    ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+void ExpectPoints(const CTChart& widget, int series, std::initializer_list<QPointF> want) {
+    const std::string& title = widget.Model()->series[static_cast<size_t>(series)].title;
+    SCOPED_TRACE(::testing::Message() << "series " << series << " '" << title << "'");
+    const QVector<QPointF> got = widget.DrawnPoints(series);
+    ASSERT_EQ(got.size(), static_cast<int>(want.size())) << "drawn:" << PointsText(got);
     int i = 0;
     for (const QPointF& w : want) {
         EXPECT_NEAR(got[i].x(), w.x(), 1e-9) << "point " << i;
@@ -94,15 +111,13 @@
     EXPECT_TRUE(widget.RegionShown(CTChart::RegionLoad));
     EXPECT_TRUE(widget.RegionShown(CTChart::RegionPost));
     // Six steps from 2.5 to 5.0 m/s in 0.5 steps, each drawn at its lactate.
-    ExpectPoints(widget.DrawnPoints(SeriesLoad1),
-                 {{2.5, 1.2}, {3.0, 1.4}, {3.5, 1.9}, {4.0, 2.8}, {4.5, 4.4}, {5.0, 7.1}});
-    ExpectPoints(widget.DrawnPoints(SeriesHr1),
-                 {{2.5, 128}, {3.0, 141}, {3.5, 154}, {4.0, 166}, {4.5, 177}, {5.0, 187}});
-    ExpectPoints(widget.DrawnPoints(SeriesPreLoad1), {{0.0, 1.0}, {0.0, 1.1}});
-    ExpectPoints(widget.DrawnPoints(SeriesPreLoadHr1), {{0.0, 64}, {0.0, 71}});
+    ExpectPoints(widget, SeriesLoad1, {{2.5, 1.2}, {3.0, 1.4}, {3.5, 1.9}, {4.0, 2.8}, {4.5, 4.4}, {5.0, 7.1}});
+    ExpectPoints(widget, SeriesHr1, {{2.5, 128}, {3.0, 141}, {3.5, 154}, {4.0, 166}, {4.5, 177}, {5.0, 187}});
+    ExpectPoints(widget, SeriesPreLoad1, {{0.0, 1.0}, {0.0, 1.1}});
+    ExpectPoints(widget, SeriesPreLoadHr1, {{0.0, 64}, {0.0, 71}});
     // Post-load readings 1, 3 and 5 minutes after the last step, drawn in seconds.
-    ExpectPoints(widget.DrawnPoints(SeriesPostLoad1), {{60, 7.8}, {180, 8.3}, {300, 7.6}});
-    ExpectPoints(widget.DrawnPoints(SeriesPostLoadHr1), {{60, 152}, {180, 126}, {300, 108}});
+    ExpectPoints(widget, SeriesPostLoad1, {{60, 7.8}, {180, 8.3}, {300, 7.6}});
+    ExpectPoints(widget, SeriesPostLoadHr1, {{60, 152}, {180, 126}, {300, 108}});
     // The curve runs from the first to the last step.
     QVector<QPointF> curve = widget.DrawnPoints(SeriesCurve1);
     // The fitted curve has 81 samples, so its spacing is (5.0 − 2.5) / 80 = 0.03125 m/s.
@@ -207,19 +222,24 @@
     Show({trvtest::TreadmillTest(), trvtest::TreadmillRetest()});
     EXPECT_EQ(widget.DrawnPoints(SeriesLoad2).size(), 7);
     EXPECT_NEAR(widget.DrawnPoints(SeriesLoad2).back().x(), 5.5, 1e-9);
-    ExpectPoints(widget.DrawnPoints(SeriesPostLoad2), {{120, 8.4}, {360, 7.2}});
+    ExpectPoints(widget, SeriesPostLoad2, {{120, 8.4}, {360, 7.2}});
     EXPECT_EQ(widget.DrawnPoints(SeriesCurve2).size(), 81);
     // Two tests with data fill legend indices 0 to 9.
     EXPECT_EQ(widget.LegendSeries(), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(widget.ItemShown(ToolResult1));
     ASSERT_TRUE(widget.ItemShown(ToolResult2));
-    EXPECT_FALSE(widget.ItemRect(ToolResult1).intersects(widget.ItemRect(ToolResult2)));
+    EXPECT_FALSE(widget.ItemRect(ToolResult1).intersects(widget.ItemRect(ToolResult2)))
+        << "box 1 at " << RectText(widget.ItemRect(ToolResult1)) << ", box 2 at "
+        << RectText(widget.ItemRect(ToolResult2));
     // The retest crosses 4 mmol/l between 4.5 m/s (3.2) and 5.0 m/s (5.0).
     EXPECT_GT(chart.tools[ToolResult2].anchorX, 4.5);
     EXPECT_LT(chart.tools[ToolResult2].anchorX, 5.0);
     // Neither result box may overlap either zone label.
     for (int t : {ToolResult1, ToolResult2})
-        for (int z : {ToolAnsLabel, ToolAsLabel}) EXPECT_FALSE(widget.ItemRect(t).intersects(widget.ItemRect(z)));
+        for (int z : {ToolAnsLabel, ToolAsLabel})
+            EXPECT_FALSE(widget.ItemRect(t).intersects(widget.ItemRect(z)))
+                << "tool " << t << " at " << RectText(widget.ItemRect(t)) << ", tool " << z << " at "
+                << RectText(widget.ItemRect(z));
 }
 
 // The second test is switched to km/h while the first stays in m/s. The evaluation sets
@@ -244,7 +264,7 @@
     ASSERT_EQ(ld.size(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(ld[i].x(), 10.0 + i, 1e-9);
     // Post-load readings 3 and 8 minutes after the last step.
-    ExpectPoints(widget.DrawnPoints(SeriesPostLoad1), {{180, 7.9}, {480, 6.8}});
+    ExpectPoints(widget, SeriesPostLoad1, {{180, 7.9}, {480, 6.8}});
     const QStringList lines = widget.ItemText(ToolResult1).split(QLatin1Char('\n'));
     // Six lines, with the running times on the fourth and fifth. The integer casts truncate: at v
     // = 13.5, 3600 / 13.5 = 266.67 gives 266 s, or 04:26.
